The exchange rate tests try a blank name only on a new currency and leave out a rate of spaces on an edit. They also never correct a refused name in the dialog that refused it. Cover these inputs for an existing currency. Also check that a corrected name is stored, for a new currency and for a rename, and that a refusal uses up no id.

The refusal table treats new and existing currencies unevenly. With an empty first field, which means a new currency, it tries a name of spaces, an empty rate and a rate of spaces. For the existing 日元, the only missing input is an empty rate, and the other edit case is the taken name 美元. If the dialog checked the name for blanks only when adding, clearing the name of 日元 could store a currency without a name, and these cases would not notice.

There is a second gap after the refusal itself. The refusal test finishes by expecting that no data file exists, so none of its cases goes on to a stored value. A user who is told that a name is taken will normally type another one and press OK again. That path matters because the second press has to judge the fields as they stand then, and a refused attempt must leave nothing behind.

For the first gap I add rows to the existing table, since they need the same message and caption as their neighbours. The three inputs for 日元 are an empty name with rate 0.08, a name of three spaces with rate 0.08, and its own name with a rate of three spaces. Each expects 请输入货币名称和汇率! under 提醒. I expect the dialog to share this check between adding and editing, because the empty rate on 日元 already gets that message. The correction does not fit the table, because it ends with a saved file, so it gets a test of its own.

In that test a new currency is first called 港元 with rate 0.35. OK is refused and the dialog stays open. Changing only the name to 卢布 and pressing OK again must end the dialog and store 0.35, which also shows that the refusal leaves the rate field alone. The program starts with thirteen default currencies and advances its id counter when a record is added, so 卢布 must get id 14. An id of 15 would mean that the refused attempt had already added something. The present tests do not exercise this sequence.

The second half opens 日元, tries 美元, and then settles on 日圆. The test keeps the pointer to the record and expects the new name, the unchanged id 4 and the rate 0.08, which OK reads back from the field. It also looks the row up by its new name and compares the displayed text, so a list left with the old name would fail. Both halves together must show exactly two messages and leave fourteen rows, which rules out a silent acceptance or a leftover record. Finally, the data file has to match the store, because a corrected input is a confirmed change like any other.

@@ -251,6 +251,9 @@
         {u"", QStringLiteral("卢布"), QString(), u"请输入货币名称和汇率!", u"提醒"},
         {u"", QStringLiteral("卢布"), QStringLiteral("   "), u"请输入货币名称和汇率!", u"提醒"},
         {u"日元", QStringLiteral("日元"), QString(), u"请输入货币名称和汇率!", u"提醒"},
+        {u"日元", QStringLiteral("日元"), QStringLiteral("   "), u"请输入货币名称和汇率!", u"提醒"},
+        {u"日元", QString(), QStringLiteral("0.08"), u"请输入货币名称和汇率!", u"提醒"},
+        {u"日元", QStringLiteral("   "), QStringLiteral("0.08"), u"请输入货币名称和汇率!", u"提醒"},
         {u"", QStringLiteral("港元"), QStringLiteral("1"),
          u"该货币名称已经存在，请重新输入货币名称!", u"警告"},
         {u"日元", QStringLiteral("美元"), QStringLiteral("0.08"),
@@ -287,6 +290,40 @@
     EXPECT_FALSE(std::filesystem::exists(data_file())) << "nothing to save";
 }
 
+TEST_F(ExchangeRateScreenTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    const Answers taken = {{u"该货币名称已经存在，请重新输入货币名称!", MessageAnswer::ok}};
+    // Only the name is corrected, so the rate stored is the one entered before the refusal.
+    const auto refused_then = [](const QString& refused, const QString& corrected) {
+        return [=](DeviceDialog& dialog) {
+            dialog.set_text(kName, refused);
+            dialog.press(kIdOk);
+            EXPECT_FALSE(dialog.ended());
+            dialog.set_text(kName, corrected);
+            dialog.press(kIdOk);
+            EXPECT_TRUE(dialog.ended());
+        };
+    };
+    add_new(
+        [&](DeviceDialog& dialog) {
+            dialog.set_text(kRate, QStringLiteral("0.35"));
+            refused_then(QStringLiteral("港元"), QStringLiteral("卢布"))(dialog);
+        },
+        taken);
+    ASSERT_NE(named(u"卢布"), nullptr);
+    EXPECT_EQ(named(u"卢布")->id, 14u) << "the refused attempt used up no id";
+    EXPECT_EQ(named(u"卢布")->rate, 0.35);
+
+    Currency* yen = named(u"日元");
+    open_currency(u"日元", refused_then(QStringLiteral("美元"), QStringLiteral("日圆")), taken);
+    EXPECT_EQ(yen->name, u"日圆");
+    EXPECT_EQ(yen->id, 4u);
+    EXPECT_EQ(yen->rate, 0.08);
+    EXPECT_EQ(cell(row_of(u"日圆"), 0), QStringLiteral("日圆"));
+    EXPECT_EQ(ui_seam::shown_messages().size(), 2u);
+    EXPECT_EQ(rows().size(), 14u);
+    EXPECT_EQ(saved(), in_memory());
+}
+
 TEST_F(ExchangeRateScreenTest, AnEditShowsTwoDecimalsSoConfirmingItUnchangedStoresTheRoundedRate) {
     // The pointer holds through both edits, because an edit changes the record in place.
     Currency* yen = named(u"日元");
